The init fault tests type `exit` once per case, so they only show that the replacement shell reaches its prompt. Let a case end the shell several times, and cover several restarts for the doubly failing fork and for a single failed wait.

`InitKeepsTheShellRunning` starts `init-faulty` with the row's fault, types one `exit`, and expects one report followed by a new prompt. The replacement shell is therefore seen to start, but never to end. If init handled the first shell correctly after a fault and then lost track of the next one, for example by not reporting its exit, both present rows would still pass. The cause is that the typed lines and the expected console text are both fixed at one exit, and `InitFault` has no way to ask for more.

I give the row an `exits` number and derive both the script and the expected text from it. A separate test for repeated exits would copy the log count and the `machine: script finished` check, which the parameterized body already has. The field goes last in the struct and defaults to 1, so the `wait_errors=3` row keeps its meaning without being touched. With `exits` at 1, the typed script is still a single `exit` and the expected output is the same string as today: `console_before_shell`, the start line and prompt, then one round of exit, report and new prompt.

For `fork_errors=2` I set `exits` to 3. Today the test expects the fork message, a first prompt and one restart; with the new value it expects the same message once, then three restarts. This contains everything the one-exit run checks, and also pins down that the message does not come back with later shells. The log must still hold `fault: fork -> -3` exactly twice, now over a longer run. The new `wait_errors=1` row also uses three exits, and expects no extra console text and one `fault: wait -> -4` line.

The test names come from the `fault` text alone, so a second row with `wait_errors=3` would clash with the present one; `wait_errors=1` gives a distinct name and also covers the smallest number of failures. I expect it to pass because init already ignores three failed waits, and one is the easier case. The comparison stays on the whole of `run.out`, so a missing report, a repeated message or an extra shell start would each fail it.

@@ -104,6 +104,7 @@
     std::string console_before_shell;
     std::string fault_line;
     int fault_count;
+    int exits = 1;   // how many shells in a row are ended with "exit"
 };
 
 void PrintTo(const InitFault &c, std::ostream *os) { *os << c.what; }
@@ -115,11 +116,13 @@
     Session session;
     session.mode = "run";
     session.program = {"init-faulty", c.fault};
-    session.typed = {"exit"};
+    session.typed.assign(c.exits, "exit");
     MachineRun run = run_session(session);
-    EXPECT_EQ(run.out, c.console_before_shell + start + prompt + "exit\nExiting shell...\n" +
-                           report("0") + start + prompt)
-        << c.what;
+    std::string expected = c.console_before_shell + start + prompt;
+    for (int i = 0; i < c.exits; i++) {
+        expected += "exit\nExiting shell...\n" + report("0") + start + prompt;
+    }
+    EXPECT_EQ(run.out, expected) << c.what;
     int seen = 0;
     for (const auto &line : run.log_lines()) seen += line == c.fault_line;
     EXPECT_EQ(seen, c.fault_count) << c.what << "\n" << run.log;
@@ -130,9 +133,12 @@
     Faults, InitFaults,
     ::testing::Values(
         InitFault{"fork failing twice is said once and retried", "fork_errors=2",
-                  "init: cannot fork a shell (error -3); trying again\n", "fault: fork -> -3", 2},
+                  "init: cannot fork a shell (error -3); trying again\n",
+                  "fault: fork -> -3", 2, 3},
         InitFault{"failed waits are ignored while the shell runs", "wait_errors=3", "",
-                  "fault: wait -> -4", 3}),
+                  "fault: wait -> -4", 3},
+        InitFault{"one failed wait does not disturb later shells", "wait_errors=1", "",
+                  "fault: wait -> -4", 1, 3}),
     [](const auto &info) { return case_name(info.param.fault); });
 
 TEST(Idle, LoopsWithoutCallingTheKernel) {
